The spreadsheet tests here write workbooks of one sheet, so nothing in them notices a sheet whose rows, formats or widths end up in another sheet. Cover workbooks of several sheets, with constant memory on and off. Rows written alternately to two sheets must read back whole in the right sheet, in the order the sheets were added, and a sheet without cells must still be there. Widths set after the rows, the pt_BR comparison, the temporary folder check and the file-size limit check should also cover a workbook with more than one sheet. Existing checks stay.

The header describes constant-memory mode as flushing a row when a later row is started, and as ignoring a cell of an earlier row. That rule only makes sense per sheet: row 0 of a second sheet is not an earlier row just because the first sheet has reached row 99. The tests I am about to touch add a single sheet called "Plan1" or "Relatório", so they would still pass if the row position, the temporary rows or the widths were shared across the workbook. That is the gap I want to close.

Nothing in the test reader stands in the way. Its Cells function already takes a sheet number starting at 1, and SheetNames already returns the names as a list in file order. The workbook class also has WorksheetCount and Worksheets, which give access to the sheets by position. So the work belongs in the cases themselves, and no header has to change.

The core is one new test with three sheets: "Relatório", "Vazia" and "Totais". I write the first and the third alternately, two rows of "Relatório" for each row of "Totais". The uneven pace matters. If both sheets moved in step, a row position wrongly shared between them could go unnoticed, because the row being written would never be behind the last one. With two rows against one, "Totais" is always written at a lower row than the one "Relatório" has just reached.

With concrete values, the last turn has r equal to 49. It writes rows 98 and 99 of the first sheet and then row 49 of the third. If the position were shared, row 49 would count as earlier than row 99 and its cells would be dropped. Read back properly, the first sheet has 200 cells and the third has 100, and cell A50 of the third sheet holds "Total 49". The counts catch lost cells, and the named cells catch cells that landed in the wrong sheet.

Dates need their own check, since the workbook appears to keep its two date formats once for all its sheets. The first sheet gets plain days and the third gets days with 13:30 added. B100 of the first sheet must therefore be 45451 with "dd/mm/yyyy", and B50 of the third must be 45401.5625 with "dd/mm/yyyy hh:mm:ss". Mixing the two formats in one workbook, on different sheets, shows that each cell keeps the format its value calls for.

The middle sheet gets no cells at all, as could happen with a report section that has no data. An empty result from Cells is not enough evidence here, because the reader also returns an empty map when the sheet's XML part is missing. So I also require that the unzipped part for the second sheet is not empty. The comparison of the sheet names covers its place in the workbook.

The existing width test writes 100 rows in constant memory and then sets the first column to 30. I extend it with a second sheet, "Plan2", whose numbers go in its second column, and I set both widths once all the rows of both sheets are written. The first sheet's width is set last, after work on the other sheet. The present checks on 100 cells and on the width of 30 stay exactly as they are.

To show that widths do not leak, I also check for absence. The first sheet must have no width recorded for column 2, and "Plan2" must have none for column 1. This relies on the library writing a column entry only for columns whose width was set, which is how I understand libxlsxwriter to behave. I use whole numbers of characters for the new widths with the same 0.75 tolerance as the existing check, because the stored width includes a little padding.

In the locale test, the write lambda currently makes one sheet, and the parts compared are that sheet, the styles and the workbook. I add a small "Totais" sheet with one number, one date and one width, and include its part in the comparison. Equality alone could be satisfied by two missing parts, since Unzip returns an empty string for both. For that reason I also read the second sheet back from the pt_BR file: A1 must be 123262.81 times 6, which is 739576.86, and B1 must be the date plus 3.

WriteNumbers is the shared helper for the tests about temporary files and the size limit. I give it a third parameter, before, which is the number of one-text sheets written ahead of the numbers. It defaults to 0, so a call with two arguments still produces the same single "Plan1" workbook. The small sheets are named "Capa1", "Capa2" and so on, and cannot collide with "Plan1".

I considered a parameter that repeats the full sheet of numbers several times. It would multiply the 100,000 cells to write and parse without adding much, and under a size limit the first full sheet would already be too large on its own. Small sheets ahead of a large one are cheaper, and they put the large sheet in a later position, which is the case the present tests lack.

The temporary folder test then runs with before equal to 0 and to 2, in both memory modes. For 0 it reads sheet 1 and expects 100,000 cells, as it does now. For 2 it expects the same 100,000 cells in sheet 3, and the text "a" in A1 of sheets 1 and 2. The check that the folder is empty afterwards gains the most, since in constant memory each sheet probably has a temporary file of its own that has to go away.

The file-size limit test gets the same two values for each of its limits, 4096 and 150000. The expected message does not change: the header promises that a library write meeting the limit fails the workbook as a file too large, whatever sheet it belongs to. The check that nothing is left behind now also runs with sheets added before the large one. This doubles the child processes from four to eight, which I accept because each of them stops at its failed write.

One risk I weigh is asserting things about the library that the program does not promise. I do not count the temporary files made per sheet, nor say which part meets the limit first, because both are internal choices. What I pin down is what a reader of the file or a user would notice: names, order, cells, formats, widths and the error text. No present check is removed or loosened, and the program itself needs no change for these cases.

@@ -86,18 +86,80 @@
     }
 }
 
+// A workbook of several sheets: each keeps its own rows, formats and widths, in the order the sheets were
+// added, though their rows are written in turns (a row of one sheet is no earlier row of another's, in
+// constant memory too). A sheet left without cells is there, empty.
+TEST_F(SheetTest, EachSheetOfAWorkbookKeepsItsOwnRowsFormatsAndWidths) {
+    const std::vector<std::string> names{"Relatório", "Vazia", "Totais"};
+    const rtl::TDateTime day = rtl::EncodeDate(2024, 3, 1);
+    for (bool constantMemory : {true, false}) {
+        SCOPED_TRACE(constantMemory);
+        const std::string file = path(constantMemory ? "cm.xlsx" : "mem.xlsx");
+        sheet::TWorkbook book(file, {.ConstantMemory = constantMemory});
+        for (const std::string& name : names)
+            book.AddWorksheet(name);
+        ASSERT_EQ(book.WorksheetCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(book.Worksheets(i).Name(), names[static_cast<size_t>(i)]) << i;
+        sheet::TWorksheet& rows = book.Worksheets(0);
+        sheet::TWorksheet& totals = book.Worksheets(2);
+        // Two rows of the one for each row of the other, which is thus always behind.
+        for (int r = 0; r < 50; ++r) {
+            for (int k = 2 * r; k < 2 * r + 2; ++k) {
+                rows.WriteNumber(k, 0, k);
+                rows.WriteDateTime(k, 1, day + k);
+            }
+            totals.WriteText(r, 0, "Total " + std::to_string(r));
+            totals.WriteDateTime(r, 1, day + r + rtl::EncodeTime(13, 30, 0, 0));
+        }
+        rows.SetColumnWidth(0, 12);
+        totals.SetColumnWidth(0, 30);
+        book.Close();
+
+        xlsxtest::Workbook wb(file);
+        ASSERT_TRUE(wb.Valid);
+        EXPECT_EQ(wb.SheetNames, names);
+        std::map<int, double> rowWidths, totalWidths;
+        auto rowCells = wb.Cells(1, &rowWidths);
+        auto totalCells = wb.Cells(3, &totalWidths);
+        EXPECT_EQ(rowCells.size(), 200u);
+        EXPECT_EQ(totalCells.size(), 100u);
+        EXPECT_FALSE(xlsxtest::Unzip(file, "xl/worksheets/sheet2.xml").empty()) << "the empty sheet is there";
+        EXPECT_TRUE(wb.Cells(2).empty());
+        EXPECT_DOUBLE_EQ(rowCells["A100"].Number(), 99);
+        EXPECT_DOUBLE_EQ(rowCells["B100"].Number(), 45451);
+        EXPECT_EQ(rowCells["B100"].NumFormat, "dd/mm/yyyy");
+        EXPECT_EQ(totalCells["A50"].Kind, "s");
+        EXPECT_EQ(totalCells["A50"].Text, "Total 49");
+        EXPECT_NEAR(totalCells["B50"].Number(), 45401.5625, 1e-9);
+        EXPECT_EQ(totalCells["B50"].NumFormat, "dd/mm/yyyy hh:mm:ss");
+        EXPECT_NEAR(rowWidths[1], 12, 0.75);
+        EXPECT_NEAR(totalWidths[1], 30, 0.75);
+    }
+}
+
 TEST_F(SheetTest, ConstantMemoryWritesColumnWidthsSetAfterTheRows) {
     const std::string file = path("w.xlsx");
     sheet::TWorkbook book(file);
     sheet::TWorksheet& ws = book.AddWorksheet("Plan1");
     for (int r = 0; r < 100; ++r)
         ws.WriteNumber(r, 0, r);
+    sheet::TWorksheet& other = book.AddWorksheet("Plan2");
+    for (int r = 0; r < 10; ++r)
+        other.WriteNumber(r, 1, r);
+    // Set once the rows of both sheets are written, the first sheet's last.
+    other.SetColumnWidth(1, 12);
     ws.SetColumnWidth(0, 30);
     book.Close();
-    std::map<int, double> widths;
-    auto cells = xlsxtest::Workbook(file).Cells(1, &widths);
+    std::map<int, double> widths, otherWidths;
+    const xlsxtest::Workbook wb(file);
+    auto cells = wb.Cells(1, &widths);
     EXPECT_EQ(cells.size(), 100u);
     EXPECT_NEAR(widths[1], 30, 0.75);
+    EXPECT_EQ(widths.count(2), 0u) << "the other sheet's column";
+    EXPECT_EQ(wb.Cells(2, &otherWidths).size(), 10u);
+    EXPECT_NEAR(otherWidths[2], 12, 0.75);
+    EXPECT_EQ(otherWidths.count(1), 0u) << "the first sheet's column";
 }
 
 TEST_F(SheetTest, AWorkbookLeftUnclosedWritesNothing) {
@@ -308,6 +370,10 @@
         }
         ws.SetColumnWidth(0, 9.14);
         ws.SetColumnWidth(1, 20.5);
+        sheet::TWorksheet& totals = book.AddWorksheet("Totais");
+        totals.WriteNumber(0, 0, 123262.81 * 6);
+        totals.WriteDateTime(0, 1, abate + 3);
+        totals.SetColumnWidth(0, 16);
         book.Close();
     };
     for (bool constantMemory : {true, false}) {
@@ -320,8 +386,14 @@
             write(br, constantMemory);
             EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the process keeps its locale";
         }
-        for (const char* part : {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/workbook.xml"})
+        for (const char* part :
+             {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/styles.xml", "xl/workbook.xml"})
             EXPECT_EQ(xlsxtest::Unzip(br, part), xlsxtest::Unzip(c, part)) << part;
+        std::map<int, double> totalWidths;
+        auto totals = xlsxtest::Workbook(br).Cells(2, &totalWidths);
+        EXPECT_DOUBLE_EQ(totals["A1"].Number(), 123262.81 * 6) << totals["A1"].Text;
+        EXPECT_DOUBLE_EQ(totals["B1"].Number(), abate + 3) << totals["B1"].Text;
+        EXPECT_NEAR(totalWidths[1], 16, 0.75);
         std::map<int, double> widths;
         auto cells = xlsxtest::Workbook(br).Cells(1, &widths);
         EXPECT_DOUBLE_EQ(cells["A2"].Number(), 123262.81) << cells["A2"].Text;
@@ -395,11 +467,13 @@
 };
 
 // A workbook of 20,000 rows of numbers (about 3.6 MB of the sheet's XML, 430 KB zipped) written through the
-// one writer, its errors told about the target.
-void WriteNumbers(const std::string& target, bool constantMemory) {
+// one writer, its errors told about the target. The numbers' sheet comes after `before` sheets of one text.
+void WriteNumbers(const std::string& target, bool constantMemory, int before = 0) {
     rtl::TTempTarget t(target);
     try {
         sheet::TWorkbook book(t.TempPath(), {.ConstantMemory = constantMemory});
+        for (int i = 1; i <= before; ++i)
+            book.AddWorksheet("Capa" + std::to_string(i)).WriteText(0, 0, "a");
         sheet::TWorksheet& ws = book.AddWorksheet("Plan1");
         for (int r = 0; r < 20000; ++r)
             for (int c = 0; c < 5; ++c)
@@ -419,18 +493,22 @@
     const std::string tmp = path("tmp");
     fs::create_directories(tmp);
     const TemporaryFolderScope scope(tmp);
-    for (const bool constantMemory : {true, false}) {
-        SCOPED_TRACE(constantMemory);
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, tmp.c_str(), IN_CREATE), 0);
-        WriteNumbers(path("rel.xlsx"), constantMemory);
-        alignas(inotify_event) char events[4096];
-        EXPECT_GT(::read(watch, events, sizeof events), 0) << "no file made in the temporary folder";
-        ::close(watch);
-        EXPECT_TRUE(fs::is_empty(tmp));
-        EXPECT_EQ(xlsxtest::Workbook(path("rel.xlsx")).Cells().size(), 100000u);
-    }
+    for (const bool constantMemory : {true, false})
+        for (const int before : {0, 2}) {
+            SCOPED_TRACE(std::to_string(constantMemory) + " " + std::to_string(before));
+            const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+            ASSERT_GE(watch, 0);
+            ASSERT_GE(::inotify_add_watch(watch, tmp.c_str(), IN_CREATE), 0);
+            WriteNumbers(path("rel.xlsx"), constantMemory, before);
+            alignas(inotify_event) char events[4096];
+            EXPECT_GT(::read(watch, events, sizeof events), 0) << "no file made in the temporary folder";
+            ::close(watch);
+            EXPECT_TRUE(fs::is_empty(tmp));
+            const xlsxtest::Workbook wb(path("rel.xlsx"));
+            EXPECT_EQ(wb.Cells(before + 1).size(), 100000u);
+            for (int i = 1; i <= before; ++i)
+                EXPECT_EQ(wb.Cells(i)["A1"].Text, "a") << i;
+        }
 
     const std::string gone = path("gone");
     const std::string told = "Não foi possível gravar um arquivo temporário na pasta \"" + gone +
@@ -475,11 +553,14 @@
         return l;
     };
     for (const bool constantMemory : {true, false})
-        for (const rlim_t limit : {rlim_t{4096}, rlim_t{150000}}) {
-            SCOPED_TRACE(std::to_string(constantMemory) + " " + std::to_string(limit));
-            EXPECT_FAILS_AT_FILE_SIZE_LIMIT(
-                limit, [&] { WriteNumbers(target, constantMemory); }, sheet::CauseText(EFBIG, target), left);
-        }
+        for (const rlim_t limit : {rlim_t{4096}, rlim_t{150000}})
+            for (const int before : {0, 2}) { // the large sheet alone, and after two small ones
+                SCOPED_TRACE(std::to_string(constantMemory) + " " + std::to_string(limit) + " " +
+                             std::to_string(before));
+                EXPECT_FAILS_AT_FILE_SIZE_LIMIT(
+                    limit, [&] { WriteNumbers(target, constantMemory, before); },
+                    sheet::CauseText(EFBIG, target), left);
+            }
 }
 
 // A workbook made in one thread and closed or destroyed in another leaves each thread's watch of the
